ReadSettingsFile and ReadKaltoSettings treat some settings files they cannot read as if they were missing or empty. If the file's status cannot be determined, if reading fails partway, or if the directory cannot be listed, the operator gets empty or incomplete values and no explanation. These cases should raise ESettingsError with the file's name and a reason, because a silently empty database location sends people looking in the wrong place. A file or directory that does not exist must still give empty values, and FindFileIgnoringCase must keep returning what it returns today.

ESettingsError exists so that a settings file that is there but cannot be read is reported to the operator. Three places on the way to the file's contents lose that information. Each of them ends in empty or shortened values, which the caller cannot tell apart from a file that was never written.

The first is the status check in ReadSettingsFile. It calls std::filesystem::status with an error_code, then returns empty settings when exists(status) is false. But exists is false for two different results: file_type::not_found, and file_type::none, which means the status could not be determined at all. The error_code is filled in but never looked at. A directory without search permission or a symbolic link that points to itself therefore counts as a missing file.

Take a link kalto.ini that points to itself. The system answers with ELOOP, which is not a "not found" error, so the status type is none. Under the present lines exists(status) is false and ReadSettingsFile returns two empty strings. Under the new lines the type is not not_found, status_known is false, and the function raises ESettingsError with line 0 and the system's text for ELOOP. A path with no entry behind it still has the type not_found and still gives empty values.

I test for not_found and then for an unknown status, rather than raising whenever ec is set. The library also sets ec for a missing file, so testing ec alone would break the ordinary case of a program without a settings file. An entry that exists but is not a regular file still reaches the existing "to nie jest plik" check.

The second place is the reading itself. The present code inserts in.rdbuf() into an ostringstream and then asks in.bad() || whole.bad(). The inserter works on the buffer directly, so the state of in does not change. When extraction from the source buffer throws, the standard has the inserter set failbit on the output stream, not badbit. So the check for "błąd odczytu" misses precisely the failure it was written for, and whatever arrived before the failure is parsed as if it were the whole file.

On Linux, /proc/self/mem shows this well: it is a regular file that opens, but reading at offset 0 fails with EIO. Today whole ends up with failbit and no bytes, neither bad() is true, and the result is empty settings. If in.read does the work instead, an exception from the file buffer sets badbit on in itself, so in.bad() is true and the error is raised. Testing whole.fail() would not do, because inserting an empty buffer also sets failbit, and an empty settings file is legitimate. With in.read, an empty file sets only eofbit and failbit, so it still yields empty text. The last, short chunk is kept because gcount() is appended before the loop condition is tested again.

The third place is the search by name. FindFileIgnoringCase stops its loop when ec is set and returns whatever it has found, so a directory that cannot be listed looks like one without the file. An entry whose name matches but whose kind cannot be determined is skipped as well, and the next increment(ec) overwrites the reason. This means the self-referencing link would stay hidden in ReadKaltoSettings even with ReadSettingsFile corrected, because the search would not hand the link over.

I don't want FindFileIgnoringCase to throw. Its declared contract is an empty string when there is no match, and the code that decides where the settings live also calls it with a name of its own. So the search moves into a local helper, LookUpFile, which returns the same string and also reports the failure through an error_code. FindFileIgnoringCase drops that code and behaves as before, while ReadKaltoSettings uses it. The cost is that other callers of FindFileIgnoringCase still cannot see a failed listing; changing that would mean a different contract, which is a separate decision.

In the helper, the entry check gets its own error_code, so that it does not share one with the directory iteration. Both ENOENT and ENOTDIR count as absence. The first covers a directory that does not exist, for which ReadKaltoSettings has to keep returning empty values, and also a dangling link; the second covers a dir argument that names an ordinary file. Any other error goes into failure. The comparison uses std::errc conditions rather than raw numbers, so it should hold for Windows error codes too.

ReadKaltoSettings raises only when nothing was found and failure is set. If one spelling of the name is a broken loop and another is a readable file, the readable one is used, as today. When it does raise, there is no found path to report, so the message names kalto.ini inside the directory that was searched. The reason text comes from ec.message(), passed through DisplayText, because on Windows that text may arrive in the ANSI code page while the message is meant to be UTF-8.

ReadSettingsFile already raises ESettingsError for a file it cannot open, so its caller in the wizard probably handles the exception already; that is worth a quick check, since more situations now lead there. ESettingsError itself, its line number 0 for the file as a whole and the text "błąd odczytu" stay as they are. The ostringstream goes away together with its include.

Tests should use conditions that hold even when they run as root, which ignores permission bits. A self-referencing link named kalto.ini should raise from both ReadSettingsFile and ReadKaltoSettings, while FindFileIgnoringCase still returns an empty string for that directory. On Linux, /proc/self/mem should raise from ReadSettingsFile. Next to these, a missing file, a missing directory, a dangling link and a file of zero length should all still give empty values, and a file longer than 4096 bytes with a key near its end should show that the chunks are joined correctly.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -46,7 +45,18 @@
 }
 #endif
 
-std::string FindFileIgnoringCase(const std::string& dir, const std::string& name) {
+namespace {
+
+// Whether the error only says that nothing has the name asked for.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The search of FindFileIgnoringCase. `failure` tells why the answer may be incomplete: the
+// directory could not be listed, or an entry of that name could not be examined.
+std::string LookUpFile(const std::string& dir, const std::string& name,
+                       std::error_code& failure) {
+    failure.clear();
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path base = dir.empty() ? fs::path(".") : PathFromText(dir);
@@ -56,14 +66,26 @@
     std::string found;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = TextFromPath(it->path().filename());
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && it->is_regular_file(ec)) {
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
             // Several spellings in one directory: take the first in name order, so the
             // choice does not depend on the directory's listing order.
             const std::string path = TextFromPath(it->path());
             if (found.empty() || path < found) found = path;
+        } else if (entryError && !MeansMissing(entryError)) {
+            failure = entryError;
         }
     }
+    if (ec && !MeansMissing(ec)) failure = ec;
     return found;
+}
+
+}  // namespace
+
+std::string FindFileIgnoringCase(const std::string& dir, const std::string& name) {
+    std::error_code failure;
+    return LookUpFile(dir, name, failure);
 }
 
 ESettingsError::ESettingsError(std::string file, int line, const std::string& reason)
@@ -91,6 +113,26 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The system's reason for a failure, as messages show it.
+std::string FailureText(const std::error_code& ec) {
+    return DisplayText(ec.message());
+}
+
+// All bytes of the file. They are read through the stream itself, so that a failed read
+// shows in its state; copying from its buffer would leave the state untouched.
+std::string WholeFile(const std::string& file) {
+    std::ifstream in(PathFromText(file), std::ios::binary);
+    if (!in) throw ESettingsError(file, 0, std::strerror(errno));
+    std::string bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw ESettingsError(file, 0, "błąd odczytu");
+    return bytes;
 }
 
 // A value as the file holds it, with the line it stands on.
@@ -117,17 +159,11 @@
 KaltoSettings ReadSettingsFile(const std::string& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(PathFromText(file), ec);
-    if (!std::filesystem::exists(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Any other failure does not say that the file is missing.
+    if (!std::filesystem::status_known(status)) throw ESettingsError(file, 0, FailureText(ec));
     if (!std::filesystem::is_regular_file(status)) throw ESettingsError(file, 0, "to nie jest plik");
-    std::string text;
-    {
-        std::ifstream in(PathFromText(file), std::ios::binary);
-        if (!in) throw ESettingsError(file, 0, std::strerror(errno));
-        std::ostringstream whole;
-        whole << in.rdbuf();
-        if (in.bad() || whole.bad()) throw ESettingsError(file, 0, "błąd odczytu");
-        text = std::move(whole).str();
-    }
+    std::string text = WholeFile(file);
     // A byte order mark written by a UTF-8 editor is no part of the first line.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
@@ -167,8 +203,16 @@
 }
 
 KaltoSettings ReadKaltoSettings(const std::string& dir) {
-    const std::string file = FindFileIgnoringCase(dir, "kalto.ini");
-    if (file.empty()) return {};
+    const std::string name = "kalto.ini";
+    std::error_code failure;
+    const std::string file = LookUpFile(dir, name, failure);
+    if (file.empty()) {
+        // A search that failed does not say that the file is missing.
+        if (failure)
+            throw ESettingsError(TextFromPath(PathFromText(dir) / PathFromText(name)), 0,
+                                 FailureText(failure));
+        return {};
+    }
     return ReadSettingsFile(file);
 }
 
